The plain anchor window is meant to hold as many widgets as the configurator's, but its numbers of labels, combo boxes, spin boxes and the rest are written into the source. When the configurator's window changes, the anchor no longer matches until someone recounts by hand. Please add `--like FILE`, where FILE is the output of the configurator's `--count`, so that those kinds of widget follow the file. Together with `--count` it should also tell on stderr which classes still differ, and by how many. A file that cannot be read or holds no counts must end the program with an error. Without the option the window stays as it is.

The bench compares the configurator's start with that of a plain window holding the same load of widgets, so the comparison is only as good as the match between the two. Today that match is a set of literals in `main()`: 57 labels, 33 combo boxes, 10 spin boxes, 9 line edits, 8 group boxes and so on. Nothing ties these numbers to the configurator. If its window gains a page of labels, the anchor stays lighter and the difference in start time quietly takes on a different meaning.

The data needed to fix this already exists. `bench::printWidgetCounts` prints one line for each class, with the number first and the class name after it, followed by a total. The file's header describes that function's purpose as matching the two windows. What is missing is a way to feed that output back in. `--texts FILE` sets the pattern, since it already takes fonts and captions from the configurator's own output.

I call the option `--like`. A name such as `--counts` would differ from the existing `--count` by one letter, and a typing slip would then run a different mode without complaint.

The simplest reading of the file would be to use each number directly as the bound of its loop. That is wrong for several classes, because the output counts every descendant widget, including those that Qt creates itself. A `QSpinBox` owns a `QLineEdit`, an editable `QComboBox` owns another, and a `QTabBar` has two scroll buttons of class `QToolButton`. Using the file's line edit number directly would create all the embedded ones a second time.

I could subtract constants for these, but that would put Qt's internals into literals. Instead, `toAdd` counts the widgets whose exact class name the window already has and returns what is still lacking, never less than zero. This works as long as line edits are created after combo boxes and spin boxes, which is already the order. The one thing it cannot see is a widget created later: the two combo boxes for the serial ports come after these loops, so the combo box call passes 2 for them.

Take a file that says 35 `QComboBox`, 10 `QSpinBox` and 21 `QLineEdit`. The combo box loop gets 35 minus 2, so 33, and makes the first two editable. The spin box loop gets 10. By then the window holds 12 line edits inside other widgets, so 9 more are added. Those are exactly the present literals, as they should be for a window that already matches. If the file says 60 `QLabel`, the present code still makes 57 labels, while the new code makes 60.

Positions have to follow the numbers as well. Combo boxes, spin boxes, line edits, group boxes and frames share column 1 of the pages, with spin boxes starting at the fixed row 12, line edits at 14, group boxes at 16 and frames at 18. With 68 combo boxes in the loop, rows 0 to 13 are taken and spin boxes at row 12 would lie on top of them. Overlapping widgets change what gets painted, which is part of what the bench measures.

So each kind starts at its present row or just below the kind above it, whichever is lower on the page. For 68 combo boxes, the spin boxes start at row 14 and, if there are 10 of them, the line edits start at row 16. With the present numbers the same calculation gives 12, 14, 16, 18 and 19, so the default layout does not move. Frames and bare widgets are indexed with `page[i]`, which is only valid up to five, so they need the modulo and the row step that the other kinds already use.

The grid around the pages needs similar care. Tool buttons start at column 2, or after the radio buttons if there are more than two of those. The page control spans four columns, so a fifth push button would leave it narrower than the window. A column span of -1 makes it reach the right edge whatever the number of columns, and with four columns that is the same area as now.

Captions for buttons are taken by index from one list: radio buttons from 0, push buttons from 2, check boxes from 6. Those offsets are really the numbers of buttons that come before, so I derive them from the counts. With 2 radio buttons and 4 push buttons they are still 2 and 6. I keep the check boxes, radio buttons and tool buttons in one loop, with a bound check for each, so that the order of creation stays the same in the default window.

Menus, pages and tables stay as they are. They are the structure of the window rather than its filling, and a class count says nothing about how menus or tabs are nested. The configurator may also have classes of its own that a plain window cannot contain. Rather than hide this, `--count` together with `--like` writes a signed difference to stderr for each class that does not agree, where a plus means the anchor has more. Standard output keeps its format, so whatever reads it is not disturbed.

Reading the file needs the same steps as `--texts`: find the option, open the file, and end with status 1 if that fails. I move those steps into one helper that both use. The message and exit status for an unreadable texts file stay the same, and so does the handling of an option without a file name after it, which is ignored.

In parsing, only a line with exactly a number and one word counts, so the total line at the end is skipped by its extra words. A class absent from the file means zero, because the output lists only classes that occur. For that reason a file without a single valid line must be an error: treating it as absent would silently run the default window under the wrong name.

A check should pin down three things. Without `--like`, the output of `--count` is the same as before. Feeding the anchor's own `--count` output back through `--like` gives the same counts and nothing on stderr, which exercises the embedded line edits, the scroll buttons and the two later combo boxes together. Raising one number in that file, for example that of `QLabel`, should raise only that class, and an empty file should end with status 1.

@@ -6,9 +6,13 @@
 // settings. Prints "shown" once its first paint has been handled and both are done, or
 // with --count the number of widgets of each class. With --texts FILE (the configurator's --texts) it
 // takes on the configurator's fonts and captions, each kind of widget the captions of that kind in turn:
-// the same window with the same text to shape and draw.
+// the same window with the same text to shape and draw. With --like FILE (the configurator's --count) it
+// has as many labels, lists, spin fields, line edits, groups, frames, buttons and bare widgets as that
+// file says instead of the numbers written here, and --count then also tells on stderr by how many each
+// class still differs.
 #include "ShownReport.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,19 +73,24 @@
     }
 };
 
-Texts readTexts(QApplication& app) {
-    Texts texts;
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--texts"));
+// The lines of the file named after `option`; an empty list where the option is not given.
+QList<QByteArray> linesOf(const QString& option) {
+    const QStringList args = QCoreApplication::arguments();
+    const int at = args.indexOf(option);
     if (at < 0 || at + 1 >= args.size())
-        return texts;
+        return {};
     QFile file(args[at + 1]);
-    // Without them this would be the other anchor under this one's name.
+    // Without them this would be another anchor under this one's name.
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         std::exit(1);
     }
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    return file.readAll().split('\n');
+}
+
+Texts readTexts(QApplication& app) {
+    Texts texts;
+    for (const QByteArray& raw : linesOf(QStringLiteral("--texts"))) {
         const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (parts.size() < 2)
             continue;
@@ -96,11 +106,59 @@
     return texts;
 }
 
+// How many widgets of each class the window is to have, from the configurator's --count; empty without
+// it, and then the numbers written in main() hold.
+struct Counts {
+    QMap<QByteArray, int> byClass;
+    // How many of `kind` to add to those `window` has by now: a spin field or an editable list brings a
+    // line edit of its own, a tab bar two tool buttons. `later` of them are still to come elsewhere.
+    int toAdd(const QWidget& window, const char* kind, int plain, int later = 0) const {
+        if (byClass.isEmpty())
+            return plain;
+        int there = later;
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            if (qstrcmp(w->metaObject()->className(), kind) == 0)
+                ++there;
+        return std::max(0, byClass.value(kind) - there);
+    }
+    // The classes `window` has more (+) or fewer (-) of than asked for.
+    void printOff(const QWidget& window) const {
+        if (byClass.isEmpty())
+            return;
+        QMap<QByteArray, int> off;
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            ++off[w->metaObject()->className()];
+        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+            off[it.key()] -= it.value();
+        for (auto it = off.cbegin(); it != off.cend(); ++it)
+            if (it.value() != 0)
+                std::fprintf(stderr, "%+5d %s\n", it.value(), it.key().constData());
+    }
+};
+
+Counts readCounts() {
+    Counts counts;
+    const QList<QByteArray> lines = linesOf(QStringLiteral("--like"));
+    for (const QByteArray& raw : lines) {
+        const QList<QByteArray> parts = raw.simplified().split(' ');
+        bool ok = false;
+        const int number = parts[0].toInt(&ok);
+        if (ok && parts.size() == 2) // the line of the total has more words
+            counts.byClass[parts[1]] = number;
+    }
+    if (!lines.isEmpty() && counts.byClass.isEmpty()) {
+        std::fprintf(stderr, "--like: no widget counts in the file\n");
+        std::exit(1);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const Texts text = readTexts(app);
+    const Counts counts = readCounts();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("plain"));
     for (int m = 0; m < 6; ++m) {
@@ -128,7 +186,7 @@
         area->setWidget(w);
         pages->addTab(area, text("tab", i, QStringLiteral("Page %1").arg(i)));
     }
-    top->addWidget(pages, 1, 0, 1, 4);
+    top->addWidget(pages, 1, 0, 1, -1); // as wide as the rows of buttons, however many those are
     auto* inner = new QTabWidget;
     for (int i = 0; i < 4; ++i)
         inner->addTab(new QWidget, text("tab", 5 + i, QStringLiteral("Inner %1").arg(i)));
@@ -137,35 +195,60 @@
     page[1]->addWidget(table(3, heads.mid(0, 3)), 0, 2, 10, 1);
     page[4]->addWidget(table(2, heads.mid(3, 2)), 0, 2, 10, 1);
 
-    for (int i = 0; i < 57; ++i)
+    const int labels = counts.toAdd(window, "QLabel", 57);
+    for (int i = 0; i < labels; ++i)
         page[i % 5]->addWidget(new QLabel(text("label", i, QStringLiteral("Label %1").arg(i))), i / 5, 0);
-    for (int i = 0; i < 33; ++i) {
+    const int combos = counts.toAdd(window, "QComboBox", 33, 2); // the two lists of ports come last
+    for (int i = 0; i < combos; ++i) {
         auto* box = new QComboBox;
         box->addItems(text.items(i));
         box->setEditable(i < 2);
         page[i % 5]->addWidget(box, i / 5, 1);
     }
-    for (int i = 0; i < 10; ++i)
-        page[i % 5]->addWidget(new QSpinBox, 12 + i / 5, 1);
-    for (int i = 0; i < 9; ++i)
-        page[i % 5]->addWidget(new QLineEdit, 14 + i / 5, 1);
-    for (int i = 0; i < 3; ++i)
-        page[i]->addWidget(new QWidget, 20, 2);
-    for (int i = 0; i < 8; ++i)
-        page[i % 5]->addWidget(new QGroupBox(text("group", i, QStringLiteral("Group %1").arg(i))), 16 + i / 5,
-                               1);
-    for (int i = 0; i < 3; ++i) {
+    // The kinds share column 1 of the pages: each starts at its own row, or further down where the
+    // `count` widgets of the kind above, from `row` on and one to a page in turn, reach past it.
+    const auto below = [](int own, int row, int count) { return std::max(own, row + (count + 4) / 5); };
+    const int spins = counts.toAdd(window, "QSpinBox", 10);
+    const int spinRow = below(12, 0, combos);
+    for (int i = 0; i < spins; ++i)
+        page[i % 5]->addWidget(new QSpinBox, spinRow + i / 5, 1);
+    // After the lists and spin fields, whose own line edits count too.
+    const int edits = counts.toAdd(window, "QLineEdit", 9);
+    const int editRow = below(14, spinRow, spins);
+    for (int i = 0; i < edits; ++i)
+        page[i % 5]->addWidget(new QLineEdit, editRow + i / 5, 1);
+    const int bare = counts.toAdd(window, "QWidget", 3);
+    for (int i = 0; i < bare; ++i)
+        page[i % 5]->addWidget(new QWidget, 20 + i / 5, 2);
+    const int groups = counts.toAdd(window, "QGroupBox", 8);
+    const int groupRow = below(16, editRow, edits);
+    for (int i = 0; i < groups; ++i)
+        page[i % 5]->addWidget(new QGroupBox(text("group", i, QStringLiteral("Group %1").arg(i))),
+                               groupRow + i / 5, 1);
+    const int frames = counts.toAdd(window, "QFrame", 3);
+    const int frameRow = below(18, groupRow, groups);
+    for (int i = 0; i < frames; ++i) {
         auto* frame = new QFrame;
         frame->setFrameShape(QFrame::Panel);
-        page[i]->addWidget(frame, 18, 1);
-    }
-    for (int i = 0; i < 2; ++i) {
-        page[3]->addWidget(new QCheckBox(text("button", 6 + i, QStringLiteral("Tick"))), 19 + i, 1);
-        top->addWidget(new QRadioButton(text("button", i, QStringLiteral("Radio"))), 0, i);
-        top->addWidget(new QToolButton, 0, 2 + i);
-    }
-    for (int i = 0; i < 4; ++i)
-        top->addWidget(new QPushButton(text("button", 2 + i, QStringLiteral("Button %1").arg(i))), 2, i);
+        page[i % 5]->addWidget(frame, frameRow + i / 5, 1);
+    }
+    // The captions of the buttons go to the radio buttons first, then the push buttons, then the ticks.
+    const int radios = counts.toAdd(window, "QRadioButton", 2);
+    const int pushes = counts.toAdd(window, "QPushButton", 4);
+    const int ticks = counts.toAdd(window, "QCheckBox", 2);
+    const int tools = counts.toAdd(window, "QToolButton", 2);
+    const int tickRow = below(19, frameRow, frames);
+    for (int i = 0; i < std::max({ticks, radios, tools}); ++i) {
+        if (i < ticks)
+            page[3]->addWidget(new QCheckBox(text("button", radios + pushes + i, QStringLiteral("Tick"))),
+                               tickRow + i, 1);
+        if (i < radios)
+            top->addWidget(new QRadioButton(text("button", i, QStringLiteral("Radio"))), 0, i);
+        if (i < tools)
+            top->addWidget(new QToolButton, 0, std::max(2, radios) + i);
+    }
+    for (int i = 0; i < pushes; ++i)
+        top->addWidget(new QPushButton(text("button", radios + i, QStringLiteral("Button %1").arg(i))), 2, i);
     top->addWidget(new QProgressBar, 3, 0);
 
     // Ready for work as the configurator is: the ports listed into two lists and a local socket open,
@@ -210,6 +293,7 @@
     window.show();
     if (app.arguments().contains(QStringLiteral("--count"))) {
         bench::printWidgetCounts(window);
+        counts.printOff(window);
         return 0;
     }
     return app.exec();
